The tests for cached string-vector properties check only which array comes back. A read of an already built cache, or a null set, could create and discard arrays unnoticed. Pin both as free of array creation, and pin that a null set keeps the strings.

The point of the cache is that a read after the first one costs almost nothing. The present check calls accessStringVectorCache on a built cache with {u"ignored"} and compares the returned pointer with first. That proves the identity of the array, but not the cost of the read. If the function built a row for "ignored", dropped it and then returned the cached array, the pointer would still equal first and the check would pass. The null call of setStringVectorAndCache has the same weakness, because only cache.get() is compared after it.

I want a check that sees temporary arrays. zwhost::arrays::liveCount() does not, since a temporary array is created and destroyed before the count can be read again. Timing the reads would be unreliable, and pointsReached() counts fault points of any operation, which ties the test to more than array creation. Arming matrix::createArray to fail on its next call fits best: any array created through it throws InjectedFault at once. With the fault armed, three reads with {u"ignored"} must each return first. The temporary row from the example above would throw on the first read, so the test would fail.

A fault that is never reached proves little if its name is wrong or it is not armed. After the reads, I therefore ask for the row of an empty cache while the same fault is pending, and that call must throw. The fault is confined to a block with its own Scope, whose destructor resets it, so later calls in the test can create arrays again.

For the null call, the strings need a check as well. If a null value cleared {u"p", u"q"} to an empty list, the pointer comparison would still pass, and the next call, which passes the cached array, would put the same texts back. Comparing strings straight after the null call catches that. I expect the library to meet these checks already, because its header says that only an empty cache is filled and that a null value changes nothing.

@@ -45,8 +45,18 @@
     const zxArray_tag* first = reference::utils::accessStringVectorCache(cache, strings);
     EXPECT_EQ(first->dims, (std::vector<std::uint64_t>{1, 3}));
     EXPECT_EQ(matrix::getTextList(first), strings);
-    // The cache is already built, so this call returns the same array and ignores the new list.
-    EXPECT_EQ(reference::utils::accessStringVectorCache(cache, {u"ignored"}), first);
+    {
+        // The cache is already built, so these reads return the same array and ignore the new list.
+        // The fault would stop a read that creates an array, even one that it drops again.
+        zwhost::fault::Scope faults;
+        zwhost::fault::failOn("matrix::createArray", 1);
+        for (int read = 0; read < 3; ++read) {
+            EXPECT_EQ(reference::utils::accessStringVectorCache(cache, {u"ignored"}), first);
+        }
+        // An empty cache has to create its row, which shows that the fault was armed all along.
+        SharedZxArrayPtr unbuilt;
+        EXPECT_THROW(reference::utils::accessStringVectorCache(unbuilt, strings), zwhost::fault::InjectedFault);
+    }
     // A count of one shows that the cache holds the only reference to its array.
     EXPECT_EQ(first->refCount, 1u);
 
@@ -134,8 +144,14 @@
     Strings strings = {u"p", u"q"};
     SharedZxArrayPtr cache;
     const zxArray_tag* cached = reference::utils::accessStringVectorCache(cache, strings);
-    // A null value changes nothing, and the cache keeps the array it had.
-    reference::utils::setStringVectorAndCache(nullptr, cache, strings);
+    {
+        // A null value changes nothing and creates no array, and the cache keeps the array it had.
+        zwhost::fault::Scope faults;
+        zwhost::fault::failOn("matrix::createArray", 1);
+        reference::utils::setStringVectorAndCache(nullptr, cache, strings);
+    }
+    // Checked here because the next call sets the same texts again from the cached array.
+    EXPECT_EQ(strings, (Strings{u"p", u"q"}));
     EXPECT_EQ(cache.get(), cached);
     // Passing the cached array itself keeps the same texts but rebuilds the cache as a new array.
     reference::utils::setStringVectorAndCache(cached, cache, strings);
